The expected colours in the delay band cases are bare RGB triples, and most of them are repeated from row to row. A reader has to compare numbers to see which delays share a band, and a changed shade means correcting several rows. Make each row say which band it expects, with each colour's value stated once. The cases and the expected values must stay the same.

The `cases` table pairs a delay text and a focus flag with the fill that is expected. Thirteen of its rows spell that fill out as a `QColor` literal, yet those rows use only five distinct colours. `QColor(170, 255, 155)` occurs five times, `QColor(164, 162, 165)` three times, and the fills for 201 to 250 and for 251 to 300 twice each. Only the fill for "301" occurs once. The light blue of a focused, unmeasured row already has a name, `focusedFill`, so the table mixes two styles.

This matters because the table is about boundaries. The interesting fact about "200" and "201" is that they fall in different bands, but today I have to compare `170, 255, 155` with `200, 255, 150` to see it. The same goes for "Unknown" and "禁ping", whose point is that they share the fill of a fast line. A changed shade would also have to be corrected in as many as five rows, and a slip in one of them would look like a wrong band rather than a typing error.

I follow the pattern that `focusedFill` sets and add local constants beside it: `fastFill`, `mediumFill`, `slowFill`, `slowestFill` and `timedOutFill`. The obvious alternative is to use the constants that line_view.h already declares, such as `kFastFill` and `kTimedOutFill`. I reject it because the expected value would then come from the same place as the value under test: a mistaken change to a shade in the header would move both sides together and the test would still pass. Keeping the numbers in the test preserves an independent check, and a short comment says so, since the next reader may well be tempted to merge the two sets. The local names echo the header's names without the `k` prefix, so the relation is easy to see and nothing is shadowed.

Two inputs show that the expectations do not move. For "200" without focus, the row holds `QColor(170, 255, 155)` now and will hold `fastFill`, which is constructed from the same three numbers. For "超时" with focus, it holds `QColor(164, 162, 165)` now and will hold `timedOutFill`, again the same value. The `fill` member is a `std::optional<QColor>`, and it already accepts a named `const QColor` in the rows that use `focusedFill`, so the new rows initialise in the same way.

The rows that expect `std::nullopt` or `focusedFill` need no change, and neither does the loop over the table. Every delay text, focus flag and row position stays as it is, so the test pins down exactly what it does today, including both sides of the bounds at 200, 250 and 300. The rewritten table needs no further case, because no behaviour of the program is touched.

@@ -27,26 +27,33 @@
         bool focused;
         std::optional<QColor> fill;
     };
+    // The colours are written out here instead of taken from line_view.h, so that a changed shade
+    // there fails this test.
     const QColor focusedFill(100, 200, 255);
+    const QColor fastFill(170, 255, 155);
+    const QColor mediumFill(200, 255, 150);
+    const QColor slowFill(225, 255, 140);
+    const QColor slowestFill(240, 255, 140);
+    const QColor timedOutFill(164, 162, 165);
     const Case cases[] = {
-        {QStringLiteral("0"), false, QColor(170, 255, 155)},
-        {QStringLiteral("200"), false, QColor(170, 255, 155)},
-        {QStringLiteral("201"), false, QColor(200, 255, 150)},
-        {QStringLiteral("250"), false, QColor(200, 255, 150)},
-        {QStringLiteral("251"), false, QColor(225, 255, 140)},
-        {QStringLiteral("300"), false, QColor(225, 255, 140)},
-        {QStringLiteral("301"), false, QColor(240, 255, 140)},
-        {QStringLiteral("Unknown"), false, QColor(170, 255, 155)},
-        {QStringLiteral("禁ping"), false, QColor(170, 255, 155)},
-        {QStringLiteral("超时"), false, QColor(164, 162, 165)},
-        {ToTraditional(QStringLiteral("超时")), false, QColor(164, 162, 165)},
+        {QStringLiteral("0"), false, fastFill},
+        {QStringLiteral("200"), false, fastFill},
+        {QStringLiteral("201"), false, mediumFill},
+        {QStringLiteral("250"), false, mediumFill},
+        {QStringLiteral("251"), false, slowFill},
+        {QStringLiteral("300"), false, slowFill},
+        {QStringLiteral("301"), false, slowestFill},
+        {QStringLiteral("Unknown"), false, fastFill},
+        {QStringLiteral("禁ping"), false, fastFill},
+        {QStringLiteral("超时"), false, timedOutFill},
+        {ToTraditional(QStringLiteral("超时")), false, timedOutFill},
         {QStringLiteral("NA"), false, std::nullopt},
         {QStringLiteral("-3"), false, std::nullopt},
         // The focused row is light blue only while unmeasured; a delay band covers it.
         {QStringLiteral("NA"), true, focusedFill},
         {QStringLiteral("-3"), true, focusedFill},
-        {QStringLiteral("120"), true, QColor(170, 255, 155)},
-        {QStringLiteral("超时"), true, QColor(164, 162, 165)},
+        {QStringLiteral("120"), true, fastFill},
+        {QStringLiteral("超时"), true, timedOutFill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay.toStdString() + (c.focused ? " focused" : ""));
